The `--valid-at` option of `certs` takes only a fixed time: a UTC date and time, a date, or seconds since 1970. Asking which certificates are valid at this moment, or will still be valid in a month, means working out a timestamp first, which is awkward in scripts that check for renewal. Let `--valid-at` also accept `now`, and `now` plus or minus a whole number of hours, days or weeks, such as `now+30d` or `now-12h`. A malformed offset should be a usage error that shows the right form. The help should mention the new forms, and completion should offer `now`.

The `validAt` lambda in `Declare` hands whatever follows `--valid-at` to `ParseUtcSeconds` and stores the result as a `Timestamp` in `params_.validAt`. That parser takes `2026-01-31T12:00:00Z`, `2026-01-31` or the number itself, and throws `UsageError` for anything else. The typical questions about client certificates are relative, though: which ones work right now, and which ones will still work a month from now. Today the caller has to compute that time outside the program, probably with `date`, whose options for relative times differ between systems.

I want the relative forms to begin with the word `now`. A bare `-12h` would look like an option to the command-line parser, and `+30` comes too close to the plain number of seconds that is already accepted. None of the three existing forms starts with `now`, so the prefix alone can decide which parser gets the text. Every value that is accepted today still goes to `ParseUtcSeconds` unchanged.

The obvious alternative is a separate flag such as one for "valid now". `Options::Flag` needs a bool to write to, which means another member in `CertsCommand`, and I would then have to decide what happens when both the flag and `--valid-at` are given. It would not answer the question about next month either. Extending the value keeps one option, one field and one meaning, and the server still receives an ordinary count of seconds.

I also consider teaching `ParseUtcSeconds` itself about `now`. Its contract is a pure conversion from text to seconds, and other commands may rely on it refusing everything else. Whether they would benefit from relative times is a separate question, so I keep the new parsing local to this command.

The clock needs some thought. `Context` carries a `Clock` with `WallNow`, which would be the better source for tests, but the store function gets only the text and runs during the parse, before `Run` has a context. Resolving the time in `Run` would mean keeping the raw text or the offset in a new member. Reading `std::chrono::system_clock` in the parser is simpler, and a bad offset is then refused like any other bad option value. The moment is therefore that of the parse, slightly before the call, which hardly matters when the smallest unit is an hour. The comment at the top of the file should say so.

Suppose the parse happens at 2026-01-31T12:00:00Z, which is 1769860800. Today `--valid-at now+30d` ends in a `UsageError` from `ParseUtcSeconds`. With the new parser, `now` stores 1769860800, `now+30d` adds 2592000 seconds and stores 1772452800, and `now-12h` subtracts 43200 seconds and stores 1769817600. By contrast, `--valid-at 2026-01-31` reaches `ParseUtcSeconds` exactly as before.

The offset is a sign, digits and one unit letter: `h`, `d` or `w`. I leave out minutes and months, because `m` could mean either and a month has no fixed length. The unit is mandatory, so `now+30` is refused instead of being guessed at. The sign and the unit are checked before the digits are cut out. No character is both a sign and a unit, so an offset that passes both checks has at least two characters, and the substring between them is well defined. For `now+d` it is empty, and `std::from_chars` reports an error.

Overflow is handled by the type of the count. `std::from_chars` into a `std::uint32_t` rejects anything above 4294967295 and does not accept a second sign, so `now+-3d` fails. The largest count times 604800 seconds for a week is about 2.6e15, far inside `std::int64_t`, and so is the sum with the current time. One oddity remains: count 0 in `ClientCertParams` means any time, so an offset that lands exactly on 1970 would lift the filter. That takes an offset of more than half a century that hits the exact second, and a literal `0` already ends up as the same count, so I do not add a special case.

Anything that starts with `now` but does not fit, `nowhere` included, gets a `UsageError` that quotes the text through `Quote` and has a remedy with examples of each unit. Such texts are usage errors today as well, so the kind of failure stays and only the wording differs. The help text for `--valid-at` has to list the new forms, and since `now` is a fixed word, it makes sense to let completion offer it through `OfferWords`.

Tests should read the system clock before and after the parse and check that the `validAt` passed to the downloader lies between the two readings plus the offset, since the parser does not use the injected clock. They should cover plain `now`, one offset for each unit and both signs. `now+`, `now+d`, `now+30`, `now+-3d`, `now+4294967296d` and `nowhere` should each be refused with `kExitUsage` and no call made. A fixed date should still give the same count as before.

@@ -1,15 +1,21 @@
 /*
  * Fetches the client certificates that match the given filters and prints them as a listing or as
  * JSON, or writes them as PEM text. Declare binds each option to a field through lambdas on this,
- * so the command must outlive the parse, and Run then reads those fields. Without --output the
- * listing goes through Result; with it, PEM or JSON text goes to standard output for '-', or to a
- * file made with owner-only mode before anything is fetched.
+ * so the command must outlive the parse, and Run then reads those fields. A --valid-at that begins
+ * with "now" is counted from the moment of the parse. Without --output the listing goes through
+ * Result; with it, PEM or JSON text goes to standard output for '-', or to a file made with
+ * owner-only mode before anything is fetched.
  */
 #include "commands/certs_command.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_set.h"
@@ -25,6 +31,23 @@
 
 // Read and write for the owner, nothing for group or others: mode 0600.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+/// What a time begins with that is counted from the present one.
+constexpr std::string_view kNow = "now";
+
+/// Seconds in an hour, a day or a week, by the letter behind a number; 0 for any other letter.
+constexpr std::int64_t SecondsIn(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        case 'w':
+            return 604800;
+        default:
+            return 0;
+    }
+}
 
 std::string WithLineEnd(const std::string& text) {
     // An empty text stays empty; 'abc' gets a newline added, and a text already ending in one is
@@ -91,6 +114,32 @@
     return {{"certificates", std::move(list)}, {"result", code}};
 }
 
+/// Seconds since 1970 from "now", "now+30d" or "now-12h"; `text` begins with `kNow`. Throws
+/// `UsageError` when something else follows.
+std::int64_t ParseFromNow(const std::string& text) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const std::string_view offset = std::string_view(text).substr(kNow.size());
+    if (offset.empty()) {
+        return now;
+    }
+    const char sign = offset.front();
+    const std::int64_t unit = SecondsIn(offset.back());
+    // No letter is both a sign and a unit, so the offset has two characters at least in here.
+    if ((sign == '+' || sign == '-') && unit != 0) {
+        const std::string_view digits = offset.substr(1, offset.size() - 2);
+        const char* const end = digits.data() + digits.size();
+        // 32 bits, so that no number of weeks leaves the range of the result.
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error == std::errc{} && stop == end) {
+            return sign == '+' ? now + count * unit : now - count * unit;
+        }
+    }
+    throw UsageError(fmt::format("--valid-at: {} is no time", Quote(text)),
+                     "Count from now in hours, days or weeks: now+12h, now-3d or now+2w.");
+}
+
 }  // namespace
 
 void CertsCommand::Declare(Options& options) {
@@ -101,11 +150,15 @@
         "--issuer", "DN", [this](const std::string& text) { params_.issuer = text; },
         "Only by this distinguished name");
     const auto validAt = [this](const std::string& text) {
-        // The text goes through ParseUtcSeconds and is stored as a Timestamp.
-        params_.validAt = qor::types::Timestamp(ParseUtcSeconds("--valid-at", text));
+        // Times counted from now are told by their first word; ParseUtcSeconds takes the others.
+        params_.validAt = qor::types::Timestamp(
+            text.starts_with(kNow) ? ParseFromNow(text) : ParseUtcSeconds("--valid-at", text));
     };
-    options.Value("--valid-at", "TIME", validAt,
-                  "Only valid then: 2026-01-31T12:00:00Z, 2026-01-31 or seconds since 1970");
+    options
+        .Value("--valid-at", "TIME", validAt,
+               "Only valid then: 2026-01-31T12:00:00Z, 2026-01-31, seconds since 1970, now, or "
+               "now+30d and the like with h, d or w")
+        .Offers(OfferWords({std::string(kNow)}));
     options.Flag("--with-keys", withKeys_, "Private keys too");
     options.File(
         "-o,--output", [this](const std::string& file) { output_ = file; },
